The rules panel on a league card is proportioned for a panel 600 units high, but the main menu asks for 330 and the friends screen for 350. The "Got it" button and the gaps around it take 175 units at any height, so on the main menu the rules get less than half the panel, in a fixed font size that may overrun.

On lower panels, shrink the button and margins moderately, keeping the button easy to press. Reduce the text, within a readable limit, when it would not fit. Both modes' rules should share one font size. Panels 600 or higher should keep today's button and text areas.

The inside of the rules panel is laid out with fixed numbers. `RulesParagraph` takes `size.y - 175` as the height of the text, and `BuildRules` puts a button of 280 by 100 with its centre 75 above the bottom edge. The 175 is the button's height of 100 plus three gaps of 25: above the text, between text and button, and below the button.

Those numbers work for the panel in the existing comment, which is 600 high. There the text is 425 high and runs from 275 down to -150, and the button's top is at -175. The cards do not use such a panel, though. The main menu passes a size of 700 by 330, and the friends screen passes 560 by 350.

With 330 the present lines leave 155 for the text, which is less than half of the panel. With 350 they leave 175, exactly half. The font size is 32 in both cases, and nothing compares the wrapped text with the area it gets. The Carrom rules are two full sentences, so they probably come close to overrunning these areas, and they overrun sooner on the narrower friends card.

There are two causes, and fixing only one is not enough. If I only reduce the font, the text gets small while a full-size button with its gaps still holds more than half of the main menu's panel. If I only shrink the button, the text gains room, but nothing guarantees that the wrapped lines fit into it. So the arrangement should follow the panel's height, and the text should then be measured against the area that results.

For the arrangement I use one scale, the panel's height divided by 600, applied to the button, the gaps and the side margins. It is capped at 1, because a higher panel has no need of a bigger button and its extra height is better spent on the text. It also needs a floor, since a plain 330 / 600 is 0.55 and would make the button only 55 high, which is awkward to press.

The floor comes from the card itself. The "?" button that opens the panel is 80 by 80, so 80 is already accepted as a pressable size here. I make that number a constant, use it for the "?" button, and derive the smallest scale from it: 80 / 100 is 0.8. The two buttons then cannot drift apart unnoticed if someone changes the limit.

For the main menu's 700 by 330 the scale is therefore 0.8. The button becomes 224 by 80 with its centre at -105, so it spans -145 to -65. The gaps are 20, and the text area is 652 by 190, centred at 50, from 145 down to -45. The text gains 35 in height and 12 in width over the present 640 by 155.

For the friends screen's 560 by 350 the scale is also 0.8, and the text area goes from 500 by 175 to 512 by 210. At a height of 600 the scale is 1, the button's centre is -300 + 25 + 50 = -225, and the text is 425 high at 62.5. Those are the values of the present lines, so the areas of a panel of that height or more do not move.

For the font I start at the present 32 and go down in steps of 2 while a paragraph's `PreferredHeight()` exceeds the area, stopping at 22. `Text` documents that function as the height at the element's current width, which is what a wrapped paragraph needs. The coarse step keeps the number of measured sizes to five, which matters because glyphs are kept in the font's atlas per size. Estimating from the number of characters would avoid measuring, but it would depend on the font and on where the lines break.

Both paragraphs get the same size. They occupy the same area and `Setup` activates one of them for the mode, so if each were fitted alone, the size could jump when the player switches between Classic and Freestyle. The longer text decides for both, at the price of the shorter one sometimes being smaller than it could be.

The order inside `BuildRules` matters. Today the panel's scale is set to `{1, 0, 1}` before the paragraphs are created. A label's pixel size probably depends on the scale it reaches on the screen, so measuring inside a panel squashed to zero height is a risk. I move the folding after the fitting but keep it before the `Animator` is added, so the panel still starts folded and matches the Hidden pose.

`RulesParagraph` has to return the `Text` instead of its scene object, because the fitting needs the label. `carromRulesInfo` and `freestyleRulesInfo` still receive the objects that carry the labels, under the same names "Carrom" and "Freestyle". The signature of `BuildRules` and the `RulesLayout` it takes are unchanged, so both callers compile as they are and get the better arrangement without passing anything new.

Some limits remain. A panel so low or narrow that the rules do not fit at 22 still overruns, because smaller text would not be readable and the wording is not mine to cut here. The fit is made once, when the panel is built, so a rounding difference at another screen scale could move a line break. I accept that, since these two texts do not change afterwards. It still has to be checked on a real screen that the "Got it" caption sits well in a button 80 high.

A test should build the rules with a size of 700 by 330 and check that the hide button is 224 by 80, that its top lies below the text's bottom edge, and that both labels have equal font sizes between 22 and 32. With the shipped font it can also check that each label's `PreferredHeight()` is within 190 unless the size has reached 22. A second case with a height of 600 should pin the button at 280 by 100 and the text height at 425, and either case can confirm that the panel's y scale is 0 after building.

@@ -1,13 +1,15 @@
 /*
  * Runs a league's card: fills its texts for a game mode, switches between its open and locked
  * looks, reports a press together with the league's info, and folds a rules panel in and out.
- * BuildRules creates the panel, its buttons and its animator and records them in the Parts it is
- * given. Those parts must reach the card before OnCreated, the one place where listeners are
- * attached; OnDestroyed takes the same listeners off again. Most parts are optional and are tested
- * before use.
+ * BuildRules creates the panel, its buttons and its animator, fits the panel's contents to the size
+ * asked for, and records what it made in the Parts it is given. Those parts must reach the card
+ * before OnCreated, the one place where listeners are attached; OnDestroyed takes the same listeners
+ * off again. Most parts are optional and are tested before use.
  */
 #include "menus/road/LeagueButton.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -72,6 +74,20 @@
     return controller;
 }
 
+// The rules panel's proportions, as they are in a panel of DesignHeight; a lower panel scales them
+// down together.
+constexpr float DesignHeight = 600;
+constexpr float PanelMargin = 25;
+constexpr float SideMargin = 30;
+constexpr eng::Vec2 HideButtonSize{280, 100};
+// No button of the rules gets lower than this, so that it stays easy to press.
+constexpr float SmallestButtonSide = 80;
+
+// The rules are written in the largest of these sizes that fits the panel.
+constexpr float LargestRulesFont = 32;
+constexpr float SmallestRulesFont = 22;
+constexpr float RulesFontStep = 2;
+
 constexpr const char* CarromRules =
     "Pocket your nine pieces before your rival pockets theirs. The queen is yours once a piece of your "
     "colour follows her into a pocket.";
@@ -79,15 +95,51 @@
     "Any piece scores for whoever pockets it: black 10, white 20, the queen 50. The first to reach the "
     "target score wins.";
 
-eng::SceneObject& RulesParagraph(eng::SceneObject& panel, const char* name, const char* text, eng::Vec2 size) {
-    // Between the panel's rounded top and its button.
-    const float height = size.y - 175;
-    // For a panel 600 high the text is 425 high and centred at 62.5, so it runs from 275 down to
-    // -150. That leaves 25 to the panel's top at 300 and 25 to the button, whose top is at -175.
-    auto& label = Label(panel, name, text, 32, TextOnDark, {0, size.y / 2 - 25 - height / 2}, {size.x - 60, height});
+// Where the text and the button stand in a rules panel, relative to the panel's centre.
+struct RulesArrangement {
+    eng::Vec2 textCentre;
+    eng::Vec2 textSize;
+    eng::Vec2 buttonCentre;
+    eng::Vec2 buttonSize;
+};
+
+RulesArrangement ArrangeRules(eng::Vec2 size) {
+    // A panel higher than the design gives its extra height to the text, not to the button.
+    const float scale = std::clamp(size.y / DesignHeight, SmallestButtonSide / HideButtonSize.y, 1.0f);
+    const float margin = PanelMargin * scale;
+    RulesArrangement arrangement;
+    arrangement.buttonSize = HideButtonSize * scale;
+    arrangement.buttonCentre = {0, -size.y / 2 + margin + arrangement.buttonSize.y / 2};
+    // The text takes what the button and three margins leave: above the text, between the two and
+    // below the button. For a panel 600 high it is 425 high and runs from 275 down to -150, with the
+    // button's top at -175. For one 330 high it is 190 high and runs from 145 down to -45, with the
+    // button's top at -65.
+    arrangement.textSize = {size.x - 2 * SideMargin * scale, size.y - 3 * margin - arrangement.buttonSize.y};
+    arrangement.textCentre = {0, size.y / 2 - margin - arrangement.textSize.y / 2};
+    return arrangement;
+}
+
+eng::Text& RulesParagraph(eng::SceneObject& panel, const char* name, const char* text,
+                          const RulesArrangement& arrangement) {
+    auto& label =
+        Label(panel, name, text, LargestRulesFont, TextOnDark, arrangement.textCentre, arrangement.textSize);
     label.SetWrapping(true);
     label.SetRaycastTarget(false);
-    return label.GetObject();
+    return label;
+}
+
+// Lowers the font size of all the labels together until each is within `height`, so that the rules
+// look alike in every mode. At the smallest size they stay as they are, even if one still overruns.
+void FitTogether(std::initializer_list<eng::Text*> labels, float height) {
+    const auto allFit = [&] {
+        return std::all_of(labels.begin(), labels.end(),
+                           [&](const eng::Text* label) { return label->PreferredHeight() <= height; });
+    };
+    float fontSize = LargestRulesFont;
+    while (fontSize - RulesFontStep >= SmallestRulesFont && !allFit()) {
+        fontSize -= RulesFontStep;
+        for (eng::Text* label : labels) label->SetFontSize(fontSize);
+    }
 }
 
 }  // namespace
@@ -100,7 +152,8 @@
     for (eng::Text* price : {parts.entryFeeText, parts.prizeText})
         if (price) price->SetSpriteSet(coins);
 
-    parts.showRulesButton = &TextButton(card, "ShowRules", "?", ButtonStyle::Secondary, layout.showAt, {80, 80});
+    parts.showRulesButton = &TextButton(card, "ShowRules", "?", ButtonStyle::Secondary, layout.showAt,
+                                        {SmallestButtonSide, SmallestButtonSide});
     auto& panel = Panel(card, "RulesPanel", MenuArt::Current().DarkPanel(), {0, 0}, layout.size).GetObject();
     auto& rect = eng::RectTransform::Of(panel);
     // Scaling works towards the pivot, so the pivot moves to the top edge to make the panel fold
@@ -108,14 +161,19 @@
     // height of 600 put it at 300.
     rect.SetPivot({0.5f, 1});
     rect.SetAnchoredPosition({layout.centre.x, layout.centre.y + layout.size.y / 2});
+    const RulesArrangement arrangement = ArrangeRules(layout.size);
+    // Both paragraphs fill the same area; Setup activates the one for its mode.
+    auto& carromRules = RulesParagraph(panel, "Carrom", CarromRules, arrangement);
+    auto& freestyleRules = RulesParagraph(panel, "Freestyle", FreestyleRules, arrangement);
+    // Measured while the panel still has its full height, before it is folded below.
+    FitTogether({&carromRules, &freestyleRules}, arrangement.textSize.y);
+    parts.carromRulesInfo = &carromRules.GetObject();
+    parts.freestyleRulesInfo = &freestyleRules.GetObject();
+    parts.hideRulesButton = &TextButton(panel, "HideRules", "Got it", ButtonStyle::Primary, arrangement.buttonCentre,
+                                        arrangement.buttonSize);
     // Starts folded, matching the Hidden pose, so the panel does not show before the animator
     // first runs.
     panel.GetTransform().SetLocalScale({1, 0, 1});
-    // Both paragraphs fill the same area; Setup activates the one for its mode.
-    parts.carromRulesInfo = &RulesParagraph(panel, "Carrom", CarromRules, layout.size);
-    parts.freestyleRulesInfo = &RulesParagraph(panel, "Freestyle", FreestyleRules, layout.size);
-    parts.hideRulesButton =
-        &TextButton(panel, "HideRules", "Got it", ButtonStyle::Primary, {0, -layout.size.y / 2 + 75}, {280, 100});
     auto& engineAnimator = panel.AddComponent<eng::Animator>(RulesFoldController());
     parts.animator = &panel.AddComponent<BoolAnimator>();
     parts.animator->SetAnimator(&engineAnimator);
